The tests for the markup and configuration dialogs pin down what OK stores, but not what happens otherwise. Nothing checks that cancelling a rectangle, line, arrow or text dialog leaves the markup object as it was, or that cancelling the configuration dialog keeps the stored settings. A dialog that wrote too early would pass unnoticed, and a user would lose a style they meant to keep. Please cover Cancel for these dialogs, with proof that the same input is stored on OK. Also check that pending input in the general frame and layers dialog is not written early.

The shape dialog test sets a sub type and an alternative in the markup object, opens a dialog, overwrites both codes with -5 and calls `btnOKClick`. That proves that OK writes. It says nothing about the other way out of the dialog. If a dialog wrote its codes as soon as a radio button was clicked, the test would still pass, because OK writes the right values afterwards anyway.

The contract is stated by the dialogs themselves: the markup edit dialogs read the program's markup object when they are created and write it back on OK only. The word "only" is the half that needs a test. It matters because the markup object holds the style of new marks, so a cancelled dialog that wrote something would change the next mark the user draws.

A Cancel test has one trap: it passes trivially when the input never reached the dialog. If a click lands on a disabled button, nothing changes, and "nothing was written" is true for the wrong reason. I therefore run each case twice with the same input, first closing with `reject` and then with `btnOKClick`. The OK pass must store the new values, which proves that the Cancel pass had something to discard.

For the shape dialogs I need the same construction code that now sits inside the loop of the existing test: three branches, one for each dialog class, and a list of radio groups that points into the dialog. Copying those branches into a second test would leave two places to maintain. I move them into a helper that returns the dialog together with its groups. A structured binding keeps the names `dialog` and `choices`, so the rest of the existing loop stays as it is.

The input is best chosen by caption. The existing rows already tie captions to codes: "Bubble" is sub type 3 and "Filled" is alternative 2 for a rectangle, and "Dimension line" is sub type 1 for an arrow. Clicking by caption therefore gives expected codes that the file already establishes, with no assumption about button positions. The arrow dialog has two groups of alternatives and only one applies at a time, so the lookup accepts enabled buttons only. It reports a failure when it finds none.

Take a rectangle stored as sub type 0 and alternative 1, where the user picks "Bubble" and "Filled". Today no check looks at the markup between those clicks and the close, so a dialog that stored 3 and 2 at once and was then cancelled would go unnoticed. With the new test, the markup must still read 0 and 1 after the clicks and after `reject`. On the second pass, `btnOKClick` must leave 3 and 2.

The line dialog deserves a case where one click changes both codes. Starting from a closed polycurve, sub type 2 and alternative 1, picking "Measurement area" forces the hatched alternative. OK must then store 3 and 4, while Cancel must leave 2 and 1. The forced value is the kind of side effect that could slip into the markup early, so it is a good candidate for this check.

These dialogs also contain the general frame with layer and colour. I change both in every case, to layer 3 and "Blue", starting from layer 12 and colour 0x123456. On OK the markup has to read 3 and 0xFF0000. I do not touch the line width there, because the conversion through the page already has its own test, and a change of layer and colour is enough to show that the frame's part is discarded or stored with the rest.

To decide that nothing was written, checking two members is too narrow. I read the codes, sizes, layer, colour, font height and text into one `std::tuple` and compare it with the tuple taken earlier. A tuple already has equality, and the test framework prints its elements, so a failure shows which value moved without a hand-written comparison or printer.

The text dialog has a third outcome besides OK and Cancel: an OK that is refused because the text is empty. Today that block checks the message and that the result stays 0, but not the markup. I select layer 3 before the refused OK and require the markup to be unchanged after it. Once a text is entered and OK succeeds, the layer must read 3. A second dialog then gets another text, shape and layer and is cancelled, and everything stored before it has to remain.

The general frame gets smaller checks at the point where its input is still pending. After the width field is set to "7" and the layer to 3, the markup must still hold a line size of 30 and layer 12 until `SaveToRxRedline` runs. Likewise, after "3" is typed for the settings, a fresh `TVelmorViewerRegister` must still read 2 until `SaveToReg` is called. The cancelled dialogs rely on this behaviour, so a failure here points directly at the frame.

The layers dialog is the deliberate exception, since its Cancel applies the boxes too, and the existing check for that stays. What is missing is the moment before closing. `HasChanged` turns true when the box of layer 1 is cleared, so the box was checked and the layer was shown. I expect `GetLayerState(1)` to be 1 while the dialog is open and 0 after `reject`, which separates applying on close from applying at once.

For the configuration dialog I store known values first: reversed zoom on, tolerance 12, snap kinds 263, folder type 1 and line width 2. The dialog then turns the zoom off, enters 15, clears the vertex kind, selects folder type 2 and enters a width of 4. Cancel must leave the first set intact. OK must give false, 15, 7, 2 and 4, where 7 is 263 without the 256 of the vertex kind. Going from reversed to normal zoom also means that the test ends with the zoom off, so it leaves no reversed zoom behind for another test that may expect the default.

I call `reject` directly instead of searching for a Cancel button, as the layers test already does, which avoids a modal loop and any dependence on button captions. I also leave the result code after Cancel unchecked, because a dialog that was never closed reports 0 as well and the check would prove little. What counts is the stored state, and these tests compare exactly that.

@@ -36,6 +36,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace {
 
 using MessageScript = ui::Script<ui::MessageRequest, int>;
@@ -75,6 +80,61 @@
             if (b->isChecked())
                 out << b->text();
     return out;
+}
+
+// Clicks the button with this caption. A disabled button is passed over, as a user could not
+// click it either.
+void clickChoice(const std::vector<TRadioChoice*>& choices, const QString& caption)
+{
+    for (const TRadioChoice* c : choices)
+        for (QRadioButton* b : c->Buttons)
+            if (b->isEnabled() && b->text() == caption) {
+                b->click();
+                return;
+            }
+    ADD_FAILURE() << "no enabled choice " << caption.toStdString();
+}
+
+struct ShapeDialog {
+    std::unique_ptr<TFrmRedShapeEdit> dialog;
+    // These point into the dialog, so they are valid just as long as it lives.
+    std::vector<TRadioChoice*> choices;
+};
+
+ShapeDialog makeShapeDialog(TMarkupStyleKind kind, IRxDoc* doc)
+{
+    if (kind == mskRectangle) {
+        auto* d = new TFrmRedRectangleEdit(nullptr, doc);
+        return {std::unique_ptr<TFrmRedShapeEdit>(d), {&d->rgSubType, &d->rgAlternative}};
+    }
+    if (kind == mskLine) {
+        auto* d = new TFrmRedLineEdit(nullptr, doc);
+        return {std::unique_ptr<TFrmRedShapeEdit>(d), {&d->rgSubType, &d->rgAlternative}};
+    }
+    // The arrow dialog has a separate group of alternatives for each sub type. The group that does
+    // not apply must have nothing checked, or it would add a caption.
+    auto* d = new TFrmRedArrowEdit(nullptr, doc);
+    return {std::unique_ptr<TFrmRedShapeEdit>(d), {&d->rgSubType, &d->rgArrow, &d->rgDimensionLine}};
+}
+
+// Codes, sizes, layer, colour, font height and text of the markup in one value, so that a single
+// comparison tells whether a dialog wrote any of them.
+using MarkupValues = std::tuple<int, int, int, int, int, int, int, std::string>;
+
+MarkupValues markupValues(const TRxRedline& m)
+{
+    return {m.DrawSubType(), m.DrawAlternative(), m.LineSize(), m.RubberSize(),
+            m.Layer(), m.Color(), m.FontHeight(), m.Text().toStdString()};
+}
+
+// Reversed zoom, snap tolerance, snap kinds, markup folder type and line width as stored.
+using StoredConfiguration = std::tuple<bool, int, int, int, int>;
+
+StoredConfiguration storedConfiguration()
+{
+    const TVelmorViewerRegister reg;
+    return {TFrmConfiguration::GetReversedMouseZoom(), reg.SnapTolerance(), reg.SnapToTypes(),
+            reg.MarkupFolderType(), reg.LineWidth()};
 }
 
 }  // namespace
@@ -109,25 +169,7 @@
         SCOPED_TRACE(r.name);
         markup->SetDrawSubType(r.subType);
         markup->SetDrawAlternative(r.alternative);
-        std::unique_ptr<TFrmRedShapeEdit> dialog;
-        // These point into the dialog created below, so they are valid just as long as it lives.
-        std::vector<TRadioChoice*> choices;
-        if (r.kind == mskRectangle) {
-            auto* d = new TFrmRedRectangleEdit(nullptr, &doc);
-            choices = {&d->rgSubType, &d->rgAlternative};
-            dialog.reset(d);
-        } else if (r.kind == mskLine) {
-            auto* d = new TFrmRedLineEdit(nullptr, &doc);
-            choices = {&d->rgSubType, &d->rgAlternative};
-            dialog.reset(d);
-        } else {
-            auto* d = new TFrmRedArrowEdit(nullptr, &doc);
-            // The arrow dialog has a separate group of alternatives for each sub type. The rows
-            // expect two captions from the three groups, so the group that does not apply must
-            // have nothing checked.
-            choices = {&d->rgSubType, &d->rgArrow, &d->rgDimensionLine};
-            dialog.reset(d);
-        }
+        const auto [dialog, choices] = makeShapeDialog(r.kind, &doc);
         EXPECT_EQ(checkedCaptions(choices), r.shown);
         // Overwrites both codes with values no row expects. Without this, codes left from before
         // the dialog would look like a successful write on OK.
@@ -139,6 +181,56 @@
         EXPECT_EQ(dialog->result(), ui::mrOk);
         EXPECT_EQ(markup->DrawSubType(), r.subTypeRead);
         EXPECT_EQ(markup->DrawAlternative(), r.alternativeRead);
+    }
+}
+
+TEST_F(MarkupDialogs, ShapeDialogsWriteNothingUnlessClosedWithOk)
+{
+    struct Row {
+        const char* name;
+        TMarkupStyleKind kind;
+        int subType, alternative;           // stored before the dialog opens
+        QStringList picked;                 // clicked in this order
+        int subTypeRead, alternativeRead;   // what OK writes, and Cancel must not
+    };
+    const Row rows[] = {
+        {"rectangle to filled bubble", mskRectangle, 0, 1, {"Bubble", "Filled"}, 3, 2},
+        {"polyline to closed polycurve", mskLine, 1, 0, {"Polycurve", "Closed"}, 2, 1},
+        // One click changes both codes here, as the area forces its alternative.
+        {"polycurve to area measurement", mskLine, 2, 1, {"Measurement area"}, 3, 4},
+        {"arrow to dimension line", mskArrow, 0, 3,
+         {"Dimension line", "Double headed outlined arrow plus 90 degree lines"}, 1, 2},
+        {"dimension line to arrow", mskArrow, 1, 2, {"Arrow", "Double headed filled"}, 0, 3},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        markup->SetDrawSubType(r.subType);
+        markup->SetDrawAlternative(r.alternative);
+        markup->SetLayer(12);
+        markup->SetColor(0x123456);
+        const MarkupValues before = markupValues(*markup);
+        // The same input twice. The pass with OK proves that the one with Cancel had something to
+        // discard.
+        for (bool ok : {false, true}) {
+            SCOPED_TRACE(ok ? "OK" : "Cancel");
+            const auto [dialog, choices] = makeShapeDialog(r.kind, &doc);
+            for (const QString& caption : r.picked)
+                clickChoice(choices, caption);
+            TFraRedEditGeneral* general = dialog->FraRedEditGeneral;
+            general->cbLayer->setCurrentIndex(3);
+            general->ColorBox->setCurrentIndex(general->ColorBox->findText("Blue"));
+            EXPECT_EQ(markupValues(*markup), before);   // still open: nothing written yet
+            if (!ok) {
+                dialog->reject();
+                EXPECT_EQ(markupValues(*markup), before);
+                continue;
+            }
+            dialog->btnOKClick();
+            EXPECT_EQ(markup->DrawSubType(), r.subTypeRead);
+            EXPECT_EQ(markup->DrawAlternative(), r.alternativeRead);
+            EXPECT_EQ(markup->Layer(), 3);
+            EXPECT_EQ(markup->Color(), 0xFF0000);
+        }
     }
 }
 
@@ -184,6 +276,8 @@
     EXPECT_TRUE(dialog.cbFrameText->isChecked());
     EXPECT_EQ(checkedCaptions({&dialog.rgFrameShape, &dialog.rgFrameKind}), QStringList({"Rounded rectangle", "Edged"}));
     EXPECT_TRUE(dialog.rgFrameShape.Buttons[0]->isEnabled());
+    const MarkupValues before = markupValues(*markup);
+    dialog.FraRedEditGeneral->cbLayer->setCurrentIndex(3);
 
     {
         MessageScript boxes(ui::MessageBoxes(), {ui::mrOk});
@@ -193,12 +287,24 @@
         EXPECT_EQ(boxes.Shown()[0].type, ui::mtError);
         // The result stays 0, so the dialog was not closed and the user can still enter a text.
         EXPECT_EQ(dialog.result(), 0);
+        // A refused OK writes nothing, not even the layer, which was valid.
+        EXPECT_EQ(markupValues(*markup), before);
     }
     dialog.SetRxText("Check the door");
     dialog.rgFrameShape.Buttons[2]->setChecked(true);   // talk bubble, edged
     dialog.btnOKClick();
     EXPECT_EQ(markup->Text(), "Check the door");
     EXPECT_EQ(markup->DrawAlternative(), 6);
+    EXPECT_EQ(markup->Layer(), 3);
+    {
+        const MarkupValues stored = markupValues(*markup);
+        TFrmRedTextEdit cancelled(nullptr, markup.get(), &doc, false);
+        cancelled.SetRxText("Leave it open");
+        cancelled.rgFrameShape.Buttons[0]->setChecked(true);
+        cancelled.FraRedEditGeneral->cbLayer->setCurrentIndex(8);
+        cancelled.reject();
+        EXPECT_EQ(markupValues(*markup), stored);
+    }
 
     dialog.cbFrameText->setChecked(false);
     EXPECT_FALSE(dialog.rgFrameShape.Buttons[0]->isEnabled());
@@ -232,6 +338,9 @@
 
     frame.edWidth->setText("7");
     frame.cbLayer->setCurrentIndex(3);
+    // The controls alone change nothing, which is what lets a dialog around the frame be cancelled.
+    EXPECT_EQ(markup->LineSize(), 30);
+    EXPECT_EQ(markup->Layer(), 12);
     frame.SaveToRxRedline();
     // 7 mm at ten units a millimetre. The font height goes through the same conversion and must
     // come back as 40, without drifting.
@@ -298,6 +407,7 @@
     frame.OnFontChanged = nullptr;
 
     frame.edWidth->setText("3");
+    EXPECT_EQ(TVelmorViewerRegister().LineWidth(), 2);   // not stored before SaveToReg
     frame.SaveToReg();
     // Read through a new register object, so the value must have reached the stored settings.
     EXPECT_EQ(TVelmorViewerRegister().LineWidth(), 3);
@@ -416,6 +526,7 @@
         EXPECT_EQ(dialog.List->topLevelItem(1)->text(1), "WALLS");
         dialog.List->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
         EXPECT_TRUE(dialog.HasChanged());
+        EXPECT_EQ(dxf.GetLayerState(1), 1);   // still shown while the dialog is open
         dialog.reject();   // Cancel applies the boxes too
     }
     EXPECT_EQ(dxf.GetLayerState(1), 0);
@@ -529,6 +640,40 @@
     EXPECT_EQ(reg.MarkupFolderType(), 2);
 }
 
+TEST(ConfigurationDialog, CancelKeepsTheStoredSettings)
+{
+    // The zoom goes from reversed to normal, so that the test does not leave it reversed.
+    TFrmConfiguration::SetReversedMouseZoom(true);
+    {
+        TVelmorViewerRegister reg;
+        reg.SetEnableSnap(true);
+        reg.SetSnapTolerance(12);
+        reg.SetSnapToTypes(263);
+        reg.SetMarkupFolderType(1);
+        reg.SetLineWidth(2);
+        reg.SetRubberWidth(6);
+    }
+    const StoredConfiguration before(true, 12, 263, 1, 2);
+    ASSERT_EQ(storedConfiguration(), before);
+    // As with the shape dialogs, OK follows with the same input to prove that it is storable.
+    for (bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        TFrmConfiguration dialog(nullptr, true);
+        dialog.FormShow();
+        dialog.cbReverseMouseZoom->setChecked(false);
+        dialog.edSnapTolerance->setText("15");
+        dialog.cbxVertex->setChecked(false);   // 263 without its 256 is 7
+        dialog.cbMarkupFolderType->setCurrentIndex(2);
+        dialog.FraRedEditGeneral->edWidth->setText("4");
+        EXPECT_EQ(storedConfiguration(), before);
+        if (ok)
+            dialog.btnOKClick();
+        else
+            dialog.reject();
+        EXPECT_EQ(storedConfiguration(), ok ? StoredConfiguration(false, 15, 7, 2, 4) : before);
+    }
+}
+
 TEST(AboutBox, VersionAndBuildTexts)
 {
     struct Row {
